When a run ends, the copy window shows which songs were copied and which were not, but only as pictures and titles on screen. The user cannot get that result out as text, and the window closes itself after its countdown. Let the user put songs from the list on the clipboard: the selected ones with Ctrl+C or a right-click menu, and the ones not copied from the same menu. Each song should be one line with its result, title, file and target, separated by tabs. A menu still open when the window hides should close with it.

The copy window is where the user learns how a run went. Each row holds a picture, which is 0 for a failure and 1 for a copy, plus the title, file and target in its details. All of that stays inside `rows_`. The only thing the list's hint offers is a double click for more information about one file. After a run with a dozen failures, the user has to write the names down by hand. The copy engine also counts down 60 seconds at the end of a run, so the list does not stay on screen for long.

In the present code nothing leads from the list to the clipboard. `ListProc` swallows `WM_ENABLE`, unhooks itself at `WM_NCDESTROY` and times `WM_PAINT`. A Ctrl+C, which arrives as `WM_CHAR` with the value 3, matches none of these and goes on to the list control, which has no copy action of its own. In `Handle`, the cases around `kScrollMessage` and `WM_CLOSE` know neither a context menu nor a command, so a right click on the list has no result either.

Two requests are worth serving. One is the current selection, for which Ctrl+C is what everybody tries first. The other is the set of songs that were not copied, which is what the user needs in order to fix the files and run again. Picking those rows out by their pictures in a long list is tedious, so this request gets its own menu item. The menu also makes Ctrl+C discoverable, because the shortcut is written beside the item for the selection.

I route both entry points through `WM_COMMAND`. `TrackPopupMenu` without `TPM_RETURNCMD` delivers the chosen item to the owner window as that message anyway, and the subclass procedure can send the same message for Ctrl+C. One case in `Handle` then builds the text and fills the clipboard, so the menu and the keyboard cannot drift apart.

Doing the work directly in `ListProc` would be shorter, but it would be wrong in one respect. Building the text allocates memory and can throw, and `ListProc` is called by the window system with nothing around it that catches. `Handle` runs inside `HandleGuarded`, which reports an error in a box and carries on. So the list only forwards the command to its parent. It also returns 0 for the character, so that the control does not take it for the start of a search by typing.

The members of `Tfcopy` are fixed by its header, so the new helpers are free functions in the unnamed namespace. `Row` is a private type there and a free function cannot name it. A template can still deduce it, and that is why `NotCopied` and `RowLines` are templates. `RowLines` takes a predicate on the row index, because selection is a property of the list control while failure is a property of the row.

Each line starts with "copied" or "not copied", followed by the title, the file and the target, separated by tabs and ended by a carriage return and line feed. The result has to be in words because the picture does not survive as text, and a selection may mix both kinds. Tabs let the lines paste into a spreadsheet as columns. I considered `CopyDetailsText`, which the engine's header offers, but it is meant for the details of a single row, and I want a form with one line per song.

The row texts are in the system's ANSI code page. Handing them over as `CF_TEXT` looks simplest, but the system then converts them for Unicode programs by the locale stored with the clipboard, which follows the current keyboard language. With a keyboard layout from another language, accented titles could come out wrong. So `PutOnClipboard` converts with `CP_ACP` itself and offers `CF_UNICODETEXT`.

Ownership of the memory block needs care. The clipboard owns the block only once `SetClipboardData` has succeeded, and until then it must be freed here. The `done` flag covers that, and `CloseClipboard` runs on every path after a successful open. Another program may hold the clipboard at that moment, in which case `OpenClipboard` fails and the window beeps. A message box would be heavy for something the user can simply try again.

Take two rows. The first has picture 1, title "Song A", file `C:\m\a.mp3` and target `D:\c\a.mp3`. The second has picture 0, title "Song B", file `C:\m\b.mp3` and target `D:\c\b.mp3`. With both selected, Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds two lines: "copied", "Song A" and its two paths, then "not copied", "Song B" and its two paths. The second menu item gives the second line alone.

A new row starts with picture 0 and no details, so picture 0 alone does not prove a failure. `NotCopied` therefore also asks for `hasDetails`, and `RowLines` leaves out any row without details, since it has no song to name. If the resulting text is empty, for instance on Ctrl+C with nothing selected, the clipboard keeps what it had. In the menu, an item is grey when no row is selected, or when no row counts as not copied.

The menu must appear only for the list. The `WM_CONTEXTMENU` case compares the window in `wp` with the list's handle and otherwise falls through to the default handling, so a right click on the title bar still behaves as usual. While the list is disabled, its mouse messages go to the parent, and `wp` then names the parent, so no menu opens. From the keyboard the position arrives as -1, -1, and the menu then opens at the list's top left corner. The coordinates are read as signed values, because a monitor to the left of the primary one has negative ones.

An open menu runs its own message loop, and the countdown timer keeps ticking through it. Without more care the window could hide itself and leave its menu standing alone on the screen. `Hide` therefore sends `WM_CANCELMODE` to the window before hiding it, which is the system's own way to end a menu, and the default procedure does the rest. No command follows from a menu that ends like this.

A test can drive this without a mouse. It adds rows through the `CopyView` methods, selects some, sends `WM_CHAR` 3 to the list and reads `CF_UNICODETEXT` back. It should pin down the exact line format, a mix of both results, a row without details being left out, and the clipboard staying untouched with no selection. Sending the window the command for the songs not copied should give only the failures. A title with a character above 127 in the code page should come back as the right UTF-16 character.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +26,10 @@
 // The scroll to the last row after a drawing of the list.
 const UINT kScrollMessage = WM_APP + 1;
 const int kLv1 = 100;
+// The commands of the list's menu; Ctrl+C in the list gives the first.
+const UINT kSelectedToClipboard = 201;
+const UINT kNotCopiedToClipboard = 202;
+const WPARAM kCtrlC = 3;  // the character that Ctrl+C types
 const char kLv1Hint[] = "Double Click ... for more information of the file!";
 
 double NowMs() {
@@ -32,6 +37,65 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Whether a row tells of a song that was not copied. Each row starts with the failure picture:
+// one without details names no song yet.
+template <typename Row>
+bool NotCopied(const Row& r) {
+  return r.hasDetails && r.picture == 0;
+}
+
+// A line for each row whose index `pick` accepts: the result, the title, the file and the target,
+// with tabs between them. Rows without details are left out.
+template <typename Rows, typename Pick>
+std::string RowLines(const Rows& rows, Pick&& pick) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    if (!r.hasDetails || !pick(i)) continue;
+    text += NotCopied(r) ? "not copied" : "copied";
+    for (const std::string* part : {&r.details.title, &r.details.file, &r.details.target})
+      text.append(1, '\t').append(*part);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts a text in the system's ANSI code page on the clipboard, as UTF-16: a CF_TEXT would be
+// converted by the keyboard's language, not by that code page. False when it cannot be done.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n == 0 || !OpenClipboard(owner)) return false;
+  bool done = false;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(n) * sizeof(wchar_t))) {
+    if (wchar_t* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, to, n);
+      GlobalUnlock(memory);
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (!done) GlobalFree(memory);  // the clipboard owns only what it has taken
+  }
+  CloseClipboard();
+  return done;
+}
+
+// Shows the list's menu at the position of a WM_CONTEXTMENU; the choice reaches `owner` as a
+// WM_COMMAND.
+void ShowRowMenu(HWND owner, HWND list, LPARAM position, bool anySelected, bool anyNotCopied) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kSelectedToClipboard,
+              "&Selected songs to clipboard\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | (anyNotCopied ? MF_ENABLED : MF_GRAYED), kNotCopiedToClipboard,
+              "Songs &not copied to clipboard");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -126,6 +190,7 @@
 
 void Tfcopy::Hide() {
   DrawRows();
+  SendMessageA(hwnd_, WM_CANCELMODE, 0, 0);  // the list's menu, if open, goes with the window
   ShowWindow(hwnd_, SW_HIDE);
 }
 
@@ -238,6 +303,11 @@
 LRESULT CALLBACK Tfcopy::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                   DWORD_PTR data) {
   if (msg == WM_ENABLE) return 0;  // the look follows at the next drawing
+  if (msg == WM_CHAR && wp == kCtrlC) {
+    // The window does it: its handler lets no error out.
+    SendMessageA(GetParent(hwnd), WM_COMMAND, kSelectedToClipboard, 0);
+    return 0;
+  }
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &Tfcopy::ListProc, 0);
   if (msg == WM_PAINT) {
     const double start = NowMs();
@@ -276,6 +346,28 @@
     case kScrollMessage:
       ScrollToLastRow();
       return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wp) == lv1_.Hwnd()) {
+        ShowRowMenu(hwnd_, lv1_.Hwnd(), lp, lv1_.FirstSelected() >= 0,
+                    std::any_of(rows_.begin(), rows_.end(),
+                                [](const Row& r) { return NotCopied(r); }));
+        return 0;
+      }
+      break;
+    case WM_COMMAND: {
+      std::string text;
+      if (LOWORD(wp) == kSelectedToClipboard)
+        text = RowLines(rows_, [this](size_t i) {
+          return SendMessageA(lv1_.Hwnd(), LVM_GETITEMSTATE, i, LVIS_SELECTED) != 0;
+        });
+      else if (LOWORD(wp) == kNotCopiedToClipboard)
+        text = RowLines(rows_, [this](size_t i) { return NotCopied(rows_[i]); });
+      else
+        break;
+      // With no song to give, the clipboard keeps what it has.
+      if (!text.empty() && !PutOnClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_CLOSE:  // the close box, the system menu, Alt+F4: refused, the window hides
       FormCloseQuery();
       return 0;
